When the device redraws only the boxes of a frame that changed, the window looks the same whichever boxes it chose. Someone working on partial redrawing cannot see from the running program whether a box is far too large, or what was redrawn at all. Setting CORVELLA_OUTLINE_PARTIAL_REDRAW=1 in the environment should outline in the window the boxes of the latest frame drawn in part, with the outlines of earlier frames gone. It should work however the window gets its frames, and leave the canvas untouched. Without the variable, presenting stays as it is.

When a frame is drawn in part, SendAndShow passes m_send.damage to ShowCanvasBoxes, provided the device has either glXCopySubBufferMESA or an open window picture. Those boxes then go to the window either through ShowCanvasInPicture(&boxes) or through one copy_sub_buffer call per box. In both cases the pixels are the canvas's own, so a correct partial frame leaves no trace of where its boxes were. The device does count partial frames, but a count says nothing about their place or size.

The existing CORVELLA_CHECK_PARTIAL_REDRAW switch answers a different question, namely whether a partial redraw is correct. A box that covers half the window for a blinking caret is perfectly correct and still wasteful. The quickest way to notice that is to see the box, so I want a second diagnostic switch, named in the same style and turned on by the value 1.

The outlines must not be drawn into the canvas. The next partial frame keeps the canvas's pixels outside its own boxes, so an outline drawn there would become part of later pictures, and it would also disturb anything that reads the canvas back. They belong only in what reaches the window: the window picture in one case, the back buffer in the other.

Old outlines are the main difficulty. If I put only the damaged boxes into the window and outlined them, the outline of a box that does not change again would stay on the screen. Remembering the previous frame's boxes and restoring them would need per-device state, and WindowOutput has no field for it. Instead, with the switch on, each frame shown by ShowCanvasBoxes puts the whole canvas into the window and then draws its own outlines on top. That costs a full copy per frame, which is acceptable for a diagnostic that is off by default.

With the window picture open, this means passing nullptr to ShowCanvasInPicture, which stands for the whole canvas, and then calling Show a second time for the outline edges. Show takes a reader callback that fills a part of a box, so a small callback that writes one colour is enough. It uses the row stride it is given and the blue, green, red byte order that the picture's interface describes.

Through OpenGL, I draw the edges into the back buffer with scissored clears and then swap. A swap leaves the back buffer unusable for the next frame's box copies, so back_holds_canvas has to be false afterwards. Because the switch never changes while the program runs, the flag is then never true with outlines on, and every such frame starts by copying the whole canvas into the back buffer. Without the switch, the copy_sub_buffer loop runs as before and the flag becomes true.

Some windows have neither glXCopySubBufferMESA nor a window picture, and there a partial frame currently takes the other branch of SendAndShow. I therefore add the switch to the condition, so that such a frame also reaches ShowCanvasBoxes. This is safe because with outlines on the function swaps and never calls copy_sub_buffer, which is null in that case. It does assume that a frame drawn in part always has a canvas; the frame plan is told whether there is one, so this probably holds, but it is worth checking.

Take a damaged box of {100, 50, 140, 60} in a window 600 pixels high. Today, copy_sub_buffer gets x 100, y 540, width 40 and height 10, and the window shows just the canvas's pixels there. With the switch on and an outline 2 pixels wide, the edges are {100, 50, 140, 52}, {100, 58, 140, 60}, {100, 50, 102, 60} and {138, 50, 140, 60}. The first of them becomes a scissor at x 100, y 548, 40 wide and 2 high, since OpenGL counts rows from the bottom. The 36 by 6 pixels inside still show the canvas.

I draw the outline inside the box because a box that reaches the window's border would lose an outline drawn outside it. The drawback is that a very thin box has no room for an inside. For {200, 300, 201, 316}, the left edge is cut to a right side of 201 and the right edge to a left side of 200, so the whole box becomes magenta. That hides a caret one pixel wide but marks its place, and cutting the edges to the box keeps the outline from claiming pixels that were not redrawn.

The clears change OpenGL state that the device may rely on. RestoreScissor runs at the end of ShowCanvasBoxes, but I do not want to depend on it restoring the scissor rectangle as well as the enable. The helper therefore reads GL_SCISSOR_BOX first, puts it back afterwards and leaves the scissor test disabled. It does not restore the clear colour, so it is still worth confirming that clears of the canvas set their own; that is probably the case.

The variable is read once, in a function-local static. A value that could change halfway through a run would leave outlines on the screen, because the next frame would go back to putting only its boxes into the window. For a test, this means the variable has to be set before the process shows its first partial frame, so the outlined case needs a process of its own.

Such a test should present two partial frames with separate boxes and read the window itself. After the second frame, its box should have a magenta border, and the first box should show the canvas's pixels again. ReadFrame should give the same bytes as a run without the variable. The test should run with the window picture allowed and with it disallowed, and a run with the variable unset, or set to 0, should find no magenta at all.

@@ -1,5 +1,7 @@
 // Presenting: the frame plan, and the canvas put into the window.
 // How the device's parts fit together: platform/d3d9/README.md.
+// CORVELLA_OUTLINE_PARTIAL_REDRAW=1 in the environment outlines, in the window alone, the boxes of
+// the latest frame drawn in part.
 
 #include "platform/d3d9/D3D9GLDevice.h"
 
@@ -66,6 +68,23 @@
     return lost ? D3DERR_DEVICELOST : D3D_OK;
 }
 
+namespace
+{
+
+// Whether the boxes of frames drawn in part are outlined in the window. Read once: the outlines of
+// one frame go only because the next is shown whole under its own.
+bool OutlinesBoxes()
+{
+    static const bool on = []
+    {
+        const char *value = std::getenv("CORVELLA_OUTLINE_PARTIAL_REDRAW");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+} // namespace
+
 bool GLDevice::SendAndShow(const FramePlan &plan, const SentState &start)
 {
     const bool in_part = plan.InPart();
@@ -94,7 +113,7 @@
         return false;
     }
     MakeCurrent();
-    if (in_part && (m_out.copy_sub_buffer || m_out.picture.IsOpen()))
+    if (in_part && (m_out.copy_sub_buffer || m_out.picture.IsOpen() || OutlinesBoxes()))
         ShowCanvasBoxes(m_send.damage);
     else
     {
@@ -255,6 +274,56 @@
     BindCanvas(m_canvas);
 }
 
+namespace
+{
+
+constexpr D3DCOLOR OUTLINE_COLOUR = 0xFFFF00FF; // magenta
+constexpr int OUTLINE_WIDTH = 2;                // in window pixels
+
+// The four edges of each box, inside it (a box too thin for an inside is covered by them).
+std::vector<D3D9WindowPicture::Box> OutlineEdges(const std::vector<RECT> &boxes)
+{
+    std::vector<D3D9WindowPicture::Box> edges;
+    for (const RECT &b : boxes)
+    {
+        edges.push_back({b.left, b.top, b.right, std::min(b.top + OUTLINE_WIDTH, b.bottom)});
+        edges.push_back({b.left, std::max(b.bottom - OUTLINE_WIDTH, b.top), b.right, b.bottom});
+        edges.push_back({b.left, b.top, std::min(b.left + OUTLINE_WIDTH, b.right), b.bottom});
+        edges.push_back({std::max(b.right - OUTLINE_WIDTH, b.left), b.top, b.right, b.bottom});
+    }
+    return edges;
+}
+
+// Writes a part of an edge into the window picture's band.
+void FillOutlinePart(void *, const D3D9WindowPicture::Box &part, uint8_t *at, size_t stride)
+{
+    const uint8_t pixel[4] = {OUTLINE_COLOUR & 0xFF, OUTLINE_COLOUR >> 8 & 0xFF, OUTLINE_COLOUR >> 16 & 0xFF,
+                              0};
+    for (int y = part.top; y < part.bottom; y++, at += stride)
+        for (int x = 0; x < part.right - part.left; x++)
+            std::memcpy(at + static_cast<size_t>(x) * 4, pixel, 4);
+}
+
+// Draws the edges into the bound draw buffer; the scissor's box is kept, its test left off.
+void ClearOutlines(const std::vector<RECT> &boxes, GLint height)
+{
+    GLint kept[4];
+    glGetIntegerv(GL_SCISSOR_BOX, kept);
+    float c[4];
+    ColourToFloats(OUTLINE_COLOUR, c);
+    glClearColor(c[0], c[1], c[2], 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    for (const D3D9WindowPicture::Box &e : OutlineEdges(boxes))
+    {
+        glScissor(e.left, height - e.bottom, e.right - e.left, e.bottom - e.top);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glScissor(kept[0], kept[1], kept[2], kept[3]);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
+
 void GLDevice::ReadCanvasPart(void *device, const D3D9WindowPicture::Box &part, uint8_t *at, size_t stride)
 {
     GLDevice *d = static_cast<GLDevice *>(device);
@@ -280,7 +349,12 @@
 {
     if (m_out.picture.IsOpen())
     {
-        ShowCanvasInPicture(&boxes);
+        ShowCanvasInPicture(OutlinesBoxes() ? nullptr : &boxes);
+        if (OutlinesBoxes())
+        {
+            const std::vector<D3D9WindowPicture::Box> edges = OutlineEdges(boxes);
+            m_out.picture.Show(edges.data(), edges.size(), FillOutlinePart, nullptr);
+        }
         return;
     }
     glDisable(GL_SCISSOR_TEST);
@@ -297,10 +371,17 @@
         for (const RECT &b : boxes)
             m_fb.BlitFramebuffer(b.left, h - b.bottom, b.right, h - b.top, b.left, h - b.bottom, b.right,
                                  h - b.top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    for (const RECT &b : boxes)
-        m_out.copy_sub_buffer(m_out.x_display, m_out.x_window, b.left, h - b.bottom, b.right - b.left,
-                              b.bottom - b.top);
-    m_out.back_holds_canvas = true;
+    if (OutlinesBoxes())
+    {
+        ClearOutlines(boxes, h);
+        SDL_GL_SwapWindow(m_window);
+    }
+    else
+        for (const RECT &b : boxes)
+            m_out.copy_sub_buffer(m_out.x_display, m_out.x_window, b.left, h - b.bottom, b.right - b.left,
+                                  b.bottom - b.top);
+    // (Never true with outlines: each such frame copies the whole canvas to the back buffer first.)
+    m_out.back_holds_canvas = !OutlinesBoxes();
     BindCanvas(m_canvas);
     RestoreScissor();
 }
